parseHttpHead does everything in one long body. It cuts the whole head into a list of lines before it even looks at the request line, so a request refused for its version still has all its header lines split and stored first. The request line, the target and the headers also share one scope, which makes each rule harder to follow and change safely. Please restructure the parsing into separate steps that read the head only as far as needed. Results must stay as they are: the same statuses, texts, order of checks and request fields, for accepted and refused heads.

parseHttpHead starts by walking the entire head and collecting a QByteArrayView for every line into the list called lines. Only when that loop has finished does it split lines.front() into parts and begin to check the request line. Everything after that runs in the same body: the version check, the reduction of the target, the loop over the header lines and the Host check.

That order costs work which a refusal makes pointless. Take the head "GET / HTTP/2.0\nHost: a\nAccept: b". Today the loop finds three lines and stores three views, and then the version check answers 505 without reading the second or third. The views are cheap because they copy no bytes, but the list still has to allocate and the whole head still has to be scanned.

The larger problem is readability. The list, the start offset, the parts, the working copy of target and the optional length all live in one scope, although most of them matter to a single stage. Someone who changes the target rules has to check that nothing further down depends on those locals. I want each stage to have a signature that says what it reads and what it fills.

The list is the part that ties the stages together, so it goes first. Its role is taken by takeLine, which receives a reference to the remaining view, returns the first line without its line ending, and moves the view past that line. The start offset then disappears as well, because the remaining view is the position. Views are small and passed by value elsewhere here, so advancing one is natural.

The old loop has a subtle bound that I have to respect. It runs while start <= head.size(), so an empty head still yields one empty line and lines.front() is valid. With takeLine the request line is always taken once, whatever the head holds, and an empty head gives an empty line. Splitting that on a space gives one part, and since parts.size() must be 3, the head is still refused.

The same bound also creates a last empty line after a final newline. For "GET / HTTP/1.1\r\n", which has 16 bytes, the present code stores "GET / HTTP/1.1" and an empty line, and the header loop skips the empty one. Under the new code the remaining view is empty after the first line, so the header loop does not run at all. Both ways reach the Host check with no header read and answer 400 with "HTTP/1.1 requests need a Host header".

A blank line in the middle of the head needs no special care. The header loop already continues past an empty line, and I keep that test. The new loop condition looks at the remaining view rather than at the line just taken, so "A: 1\n\nB: 2" still gives a first line, a skipped empty line and a last one. A lone "\r" also becomes an empty line, because takeLine drops a trailing '\r' exactly as the old loop does.

The stages become readRequestLine, readPath and readHeaders, each returning the same optional HttpHeadError that parseHttpHead returns. That keeps the early returns in their bodies valid as they stand, and parseHttpHead only has to pass an error on. I considered one function per header line instead, but it would have to carry the running length and shift the whole loop body for little gain. Keeping the loop inside readHeaders leaves the rules for a single line where they are.

The length needs some thought. readHeaders could write request.contentLength directly, which looks simpler than an output parameter. However, the Host and Transfer-Encoding checks come after the headers, and the field is probably filled only once those have passed. Writing it earlier would leave a different request behind after such a refusal. I therefore keep length as a local of parseHttpHead and hand it to readHeaders by reference.

The order of the calls has to match the order of the present checks, because a head with two faults is answered for the first one found. The version is checked before the target, the target before the headers, and the Host header and Transfer-Encoding last. Three calls in that sequence, followed by the remaining checks, preserve this. The request is also still filled along the way, so it holds the method, target and version when the path is refused.

The helpers belong in an unnamed namespace, like isToken. HttpHeadError::operator== stands between that namespace and parseHttpHead, so I open a second unnamed namespace after it rather than move the operator. takeLine goes beside isToken, since it is equally general, and the three stages go in the second one. The comment at the top of the file says that the head is cut into lines first, which stops being true, so it has to describe the new order.

The public signature stays as it is, so HttpConnection, the fuzz target and HttpHeadTest call parseHttpHead as before. HttpHeadTest compares the returned error for each head, which suits a restructuring whose answers must not move. The heads worth pinning down there are the empty one, one that ends in a newline, one with a blank line between two headers, and one with both an unknown version and a malformed header, which must give 505. For the refused heads, a test could also compare the request fields, because that is where a change in the order of the stages would show first.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a request head into the fields of an HttpRequest, or into a status and
- * text to answer with. The head is cut into lines first; then the request line is checked, the
- * target is reduced to a path, and the header lines are read. The Host and Transfer-Encoding
- * checks come last because they search the headers collected by then. The request is filled along
- * the way, so after a refusal it still holds what was read up to that point.
+ * text to answer with. Lines are taken off the head one at a time: the request line is checked,
+ * the target is reduced to a path, and the header lines are read. A refusal leaves the lines after
+ * it unread. The Host and Transfer-Encoding checks come last because they search the headers
+ * collected by then. The request is filled along the way, so after a refusal it still holds what
+ * was read up to that point.
  */
 #include "server/HttpHead.h"
 
@@ -25,6 +26,18 @@
     });
 }
 
+// Takes the first line off rest and returns it without its line ending. Text after the last '\n'
+// is a line too, and an empty rest gives an empty line.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 bool HttpHeadError::operator==(const HttpHeadError& other) const {
@@ -33,26 +46,12 @@
     return status == other.status && qstrcmp(message, other.message) == 0;
 }
 
-std::optional<HttpHeadError> parseHttpHead(QByteArrayView head, HttpRequest& request) {
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    // The <= yields a last, possibly empty line even when start equals the size, so lines is never
-    // empty and front() below is valid. "GET / HTTP/1.1\r\n" has 16 bytes and gives two lines, the
-    // second empty.
-    while (start <= head.size()) {
-        qsizetype end = head.indexOf('\n', start);
-        if (end < 0) {
-            end = head.size();
-        }
-        QByteArrayView line = head.sliced(start, end - start);
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        lines.append(line);
-        start = end + 1;
-    }
+namespace {
+
+// Fills method, target and version from the request line.
+std::optional<HttpHeadError> readRequestLine(QByteArrayView line, HttpRequest& request) {
     // split keeps empty parts, so two spaces in a row make four parts and the line is refused.
-    const QList<QByteArray> parts = lines.front().toByteArray().split(' ');
+    const QList<QByteArray> parts = line.toByteArray().split(' ');
     if (parts.size() != 3 ||
         !std::all_of(parts[0].begin(), parts[0].end(), [](char c) { return c >= 'A' && c <= 'Z'; }) ||
         parts[0].isEmpty()) {
@@ -67,6 +66,11 @@
     if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0") {
         return HttpHeadError{505, "only HTTP/1.0 and HTTP/1.1 are spoken here"};
     }
+    return std::nullopt;
+}
+
+// Fills path from the target, which may be a path or a whole URL.
+std::optional<HttpHeadError> readPath(HttpRequest& request) {
     QByteArray target = request.target;
     for (const char* scheme : {"http://", "https://"}) {
         if (target.startsWith(scheme)) {
@@ -79,10 +83,15 @@
     }
     const qsizetype query = target.indexOf('?');
     request.path = query < 0 ? target : target.left(query);
+    return std::nullopt;
+}
 
-    std::optional<qint64> length;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
+// Collects the header lines in rest. length receives the Content-Length, if there is one; the
+// request gets it only after the last checks.
+std::optional<HttpHeadError> readHeaders(QByteArrayView rest, HttpRequest& request,
+                                         std::optional<qint64>& length) {
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         if (line.isEmpty()) {
             continue;
         }
@@ -108,6 +117,23 @@
         }
         request.headers.append({name, value});
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<HttpHeadError> parseHttpHead(QByteArrayView head, HttpRequest& request) {
+    // takeLine moves head past the request line, so the header lines are what remains of it.
+    if (const auto error = readRequestLine(takeLine(head), request)) {
+        return error;
+    }
+    if (const auto error = readPath(request)) {
+        return error;
+    }
+    std::optional<qint64> length;
+    if (const auto error = readHeaders(head, request, length)) {
+        return error;
+    }
     if (request.version == "HTTP/1.1" && !request.header("host")) {
         return HttpHeadError{400, "HTTP/1.1 requests need a Host header"};
     }
